The provider server can leave a client waiting forever. When the platform throws while a files.services, files.state, files.materialize or validation request is being carried out on a background or service thread, the exception ends up in a log at best and no answer is written for that request's id. The same happens when building the answer itself throws. Such a request should get one JSON-RPC internal error that carries the exception's text, so that the client can fail it and go on. Requests that work today must get the answers they get now.

The handlers for services, file state, materializing and validation calls share one shape. They read their parameters on the reader thread, then pass a lambda to the background queue or to the platform, and that lambda calls `reply` later on another thread. Nothing in these lambdas catches an exception. The only thing that ties the request's id to an answer is the `reply` call on the last line, so anything thrown before that line completes means the id is never answered.

What happens to the exception is known for the background queue: `VLBackgroundQueue` documents that a task that throws is logged and does not stop the queue. Completions that run on a service thread are probably treated the same way, since the task runner that logs exceptions is described as used by every queue. That is sensible for a queue, but the queue knows nothing about the request. The server stays alive and keeps reading, and the one client call hangs, which is harder to diagnose than a crash.

Take a files.state request with id 7 where `checkPromisedItemIsReachable` throws `std::runtime_error("boom")`. Under the present lines the conditional expression never yields a `state`, `self->reply(id, {{"state", state}})` is skipped, and no message with id 7 is written. With the new lines the exception is caught around the whole task, and `replyError` is called with id 7, code -32603 and the message "std::runtime_error: boom". If the platform throws a `VLException` instead, the message is simply that exception's own text.

The second source is the answer itself. For validation.allowValidation the reply encodes an options dictionary that comes from the provider and then serializes it. If an option holds a string with a stray 0xFF byte, the JSON library's default serialization throws on the invalid UTF-8, provided the server serializes with the defaults, which it probably does. Today that exception leaves the reply lambda on a service thread and the call stays open. With the new lines the client gets the internal error with the library's description of the bad byte. So the protection has to cover the reply lambdas as well as the calls into the platform.

I want the exception handling in one place, because the same `try` and `catch` in seven lambdas would drift apart. A small function template, `answeringExceptions`, takes the server, the id and the work, and returns a callable that forwards its arguments to the work and answers if the work throws. Because the returned lambda is variadic, it fits a plain background task, the services completion with two arguments, the connection completion, and the validation service's replies. Its return type is declared as `void`, so converting it to the various `std::function` types does not depend on deducing the type from the body.

For the answer I considered the `{"error": …}` result that materializing and the validation calls already use, filled from `VLError::makeWithCurrentException`. I decide against it for two reasons. The files.state answer carries only a `state`, so a host that reads that field strictly would probably complain about a missing field and hide the real cause. Also, an `error` member describes a failure that the provider reported, while an escaped exception is a failure to carry out the request at all. JSON-RPC has its own error answer for that, `VLRemoteInternalError` is already defined for the protocol, and `replyError` is public on the server.

The main risk is answering twice. If the work replied and then threw, the wrapper would send a second answer for the same id. In file state, materializing and services, `reply` is the last statement, so nothing after it can throw. An exception from `reply` itself most likely comes from serialization, before a line goes out. I state the rule in the comment on the template, so that someone who adds a step after `reply` knows why the order matters.

The validation call needs more care, because its connection completion usually does not answer; it hands the answering on to the proxy. The outer wrapper covers `setRemoteObjectInterface`, `resume`, the creation of the proxy and the proxy call. `fail`, `errorReply` and the lambda for the allow reply run later, possibly on another thread, so the outer `catch` cannot protect them and each gets its own wrapper. Since those wrappers handle their own exceptions, an exception in `fail` does not also reach the outer wrapper when a proxy invokes it synchronously. The interface promises that the error handler is called instead of the reply and that a call replies once, and I rely on that rather than add a flag for each request.

In services, the completion takes `mutex_` for each entry through a `lock_guard` scoped to the loop body. If something throws there, the guard is released during unwinding before the `catch` block runs, so `replyError` is not called with `mutex_` held. Tokens registered before the exception stay in the map, which matches what already happens when the lookup reports an error. I name the completion `listed` and pass it to the lookup, since wrapping it in place would push an already deeply indented body further to the right.

I leave some neighbouring behaviour alone on purpose. A materialize request whose coordinated read returns false without setting an error still answers `{}`, as the comment there says, because no exception is involved. Thumbnails are outside this change too: the thumbnail operation is documented to report an exception in its work through its own per-thumbnail callback, so that kind of failure already has a route to the client. Exceptions thrown on the reader thread, such as the one from `token.fail`, take the path they take today.

For the includes, the template uses `vl_describeCurrentException` from the exception header and the error code from the message header. Both arrive indirectly through the server's own header, but I include them by name because this file now uses them directly, along with `<utility>` for the moves and the forwarding. The template sits in an anonymous namespace, so no other file has to declare anything. The wrapper keeps a copy of the id and a shared pointer to the server, so both stay valid for as long as the callable does.

A test should put a platform behind the server whose overrides throw, and check each kind of request: the services completion, `checkResourceIsReachable`, `coordinateReading`, and a connection whose `resume` or proxy call throws. Each should produce exactly one line with the request's id, code -32603 and the exception's text, and a request sent afterwards should still be answered. The ordinary answers deserve a check alongside, namely the three states, `{}` from materializing and the allow reply with its options, because on those paths the wrapper should only pass the arguments through.

@@ -1,11 +1,35 @@
 // Thumbnails, the local files and placeholders, and the validation service.
+#include <utility>
+
+#include "Core/VLException.h"
 #include "Dispatch/VLBackgroundQueue.h"
 #include "Remote/VLProtocolMethod.h"
+#include "Remote/VLRemoteMessage.h"
 #include "VLProviderServer.h"
 #include "Vaultline/KsVaultlineValidationServiceV1.h"
 #include "Vaultline/VLConstants.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Wraps `work`, a task or completion that answers the request `id` off the reader thread. An
+// exception that left it there would at best be logged, and the client would wait for its answer
+// forever; the wrapper answers with an internal error carrying the exception's text instead.
+// `work` must answer, or hand the answering on, as its last step: what it throws after that would
+// answer the request a second time.
+template <class Work>
+auto answeringExceptions(std::shared_ptr<VLProviderServer> server, json id, Work work) {
+  return [server = std::move(server), id = std::move(id), work = std::move(work)](auto&&... arguments) -> void {
+    try {
+      work(std::forward<decltype(arguments)>(arguments)...);
+    } catch (...) {
+      server->replyError(id, VLRemoteInternalError, vl_describeCurrentException());
+    }
+  };
+}
+
+}  // namespace
 
 void VLProviderServer::thumbnail(const json& id, const VLRemoteJSONReader& params) {
   // Width, height and scale are read as numbers, and a single item is asked for.
@@ -32,25 +56,23 @@
 // later finds the service by that token.
 void VLProviderServer::services(const json& id, const VLRemoteJSONReader& params) {
   auto self = shared_from_this();
-  platform_->getVaultlineServicesForItemAtURL(VLURL::fileURLWithPath(params.field("path").string(), false),
-                                              [self, id](const VLVaultlineServices& services, VLErrorRef error) {
-                                                json list = json::array();
-                                                for (const auto& [name, service] : services) {
-                                                  // The lock is taken for each entry because the
-                                                  // counter and the token map are shared with
-                                                  // validationCall on the reader thread.
-                                                  std::lock_guard lock(self->mutex_);
-                                                  std::string token = "service-" + std::to_string(self->nextService_++);
-                                                  self->services_[token] = service;
-                                                  list.push_back({{"name", name}, {"service", token}});
-                                                }
-                                                json result = {{"services", list}};
-                                                // On error, the answer is only the error, but any
-                                                // services already listed stay stored under their
-                                                // tokens.
-                                                if (error) result = {{"error", self->codec_.encodeError(*error)}};
-                                                self->reply(id, result);
-                                              });
+  auto listed = answeringExceptions(self, id, [self, id](const VLVaultlineServices& services, VLErrorRef error) {
+    json list = json::array();
+    for (const auto& [name, service] : services) {
+      // The lock is taken for each entry because the counter and the token map are shared with
+      // validationCall on the reader thread.
+      std::lock_guard lock(self->mutex_);
+      std::string token = "service-" + std::to_string(self->nextService_++);
+      self->services_[token] = service;
+      list.push_back({{"name", name}, {"service", token}});
+    }
+    json result = {{"services", list}};
+    // On error, the answer is only the error, but any services already listed stay stored under
+    // their tokens.
+    if (error) result = {{"error", self->codec_.encodeError(*error)}};
+    self->reply(id, result);
+  });
+  platform_->getVaultlineServicesForItemAtURL(VLURL::fileURLWithPath(params.field("path").string(), false), listed);
 }
 void VLProviderServer::fileState(const json& id, const VLRemoteJSONReader& params) {
   auto url = VLURL::fileURLWithPath(params.field("path").string(), false);
@@ -58,17 +80,17 @@
   // The checks run on the background queue, off the reader thread, and are tried in order:
   // reachable means materialized, a reachable promised item means placeholder, and anything else
   // is absent.
-  VLBackgroundQueue::shared().async([self, id, url] {
+  VLBackgroundQueue::shared().async(answeringExceptions(self, id, [self, id, url] {
     const char* state = self->platform_->checkResourceIsReachable(url, nullptr)       ? "materialized"
                         : self->platform_->checkPromisedItemIsReachable(url, nullptr) ? "placeholder"
                                                                                       : "absent";
     self->reply(id, {{"state", state}});
-  });
+  }));
 }
 void VLProviderServer::materialize(const json& id, const VLRemoteJSONReader& params) {
   auto url = VLURL::fileURLWithPath(params.field("path").string(), false);
   auto self = shared_from_this();
-  VLBackgroundQueue::shared().async([self, id, url] {
+  VLBackgroundQueue::shared().async(answeringExceptions(self, id, [self, id, url] {
     VLErrorRef error;
     json result = json::object();
     // A coordinated read with an empty accessor asks the platform to produce the file; only a
@@ -77,7 +99,7 @@
       result["error"] = self->codec_.encodeError(*error);
     }
     self->reply(id, result);
-  });
+  }));
 }
 void VLProviderServer::validationCall(const json& id, const VLRemoteJSONReader& params) {
   auto token = params.field("service");
@@ -94,11 +116,12 @@
   // another thread, after the next request may have replaced it.
   std::string method = pendingMethod_;
   auto self = shared_from_this();
-  service->getVaultlineConnectionWithCompletionHandler(
-      [self, id, method](std::shared_ptr<VLServiceConnection> connection, VLErrorRef error) {
-        auto fail = [self, id](const VLErrorRef& error) {
+  // The replies below run after this completion has returned, so each one is wrapped on its own.
+  service->getVaultlineConnectionWithCompletionHandler(answeringExceptions(
+      self, id, [self, id, method](std::shared_ptr<VLServiceConnection> connection, VLErrorRef error) {
+        auto fail = answeringExceptions(self, id, [self, id](const VLErrorRef& error) {
           self->reply(id, {{"error", self->codec_.encodeError(*error)}});
-        };
+        });
         // When there is no connection and no error either, a server-unreachable error is made up
         // so that the client still gets an error answer.
         if (!connection) {
@@ -112,21 +135,22 @@
         // The proxy's error handler is the same fail, so a connection failure answers this request
         // with an error.
         auto proxy = connection->remoteObjectProxyWithErrorHandler(fail);
-        auto errorReply = [self, id](VLErrorRef error) {
+        auto errorReply = answeringExceptions(self, id, [self, id](VLErrorRef error) {
           json result = json::object();
           if (error) result["error"] = self->codec_.encodeError(*error);
           self->reply(id, result);
-        };
+        });
         // allowValidation answers with its flag and options, evictDocument with {} or an error,
         // and any other method is sent as shareDocument.
         if (method == VLProtocolMethod::kValidationAllowValidation) {
-          proxy->validation_allowValidation([self, id](bool allowed, const VLValue::Dictionary& options) {
-            self->reply(id, {{"allowed", allowed}, {"options", VLRemoteCodec::encodeValue(VLValue(options))}});
-          });
+          proxy->validation_allowValidation(
+              answeringExceptions(self, id, [self, id](bool allowed, const VLValue::Dictionary& options) {
+                self->reply(id, {{"allowed", allowed}, {"options", VLRemoteCodec::encodeValue(VLValue(options))}});
+              }));
         } else if (method == VLProtocolMethod::kValidationEvictDocument) {
           proxy->validation_evictDocumentWithCompletionHandler(errorReply);
         } else {
           proxy->validation_shareDocumentWithCompletionHandler(errorReply);
         }
-      });
+      }));
 }
